In quiesce and exchange, the rules that decide which moves are searched and what a recapture is worth sit inside the move loops, mixed with making and unmaking moves. quiesce also scores and lists the node, stores its result and fills the result record inline. The material balance is written out by hand in five places, and the test whether a balance survives the captures on a square exists twice. This makes one pruning rule hard to read or change safely. Let each of these rules and steps stand on its own, with every score, stored result and node count unchanged.

The loop in quiesce decides whether a made move is searched through a variable, search_it, that is assigned up to three times. It starts true when select is SELECT_ALL or when the move gives check. It may then become true for a promotion or an en passant capture, and finally for a capture that exchange_prune accepts. A second variable, hopeless, is computed for the strong profile and only matters in that last assignment. To know what happens to one kind of move, I have to trace both variables through all the statements.

The same loop also has two ways of taking a move back. An illegal move is flagged, unmade, has on_pv cleared and then reaches a continue, while a legal move runs to the bottom of the loop, where unmake_move and on_pv = 0 appear again. Both paths do the same bookkeeping, so a later change to one of them can easily miss the other.

exchange has a similar mixture. Its filter tests MF_NONE, the square and the captured piece in one line, although is_capture already expresses two of these three tests. The value of a recapture is then chosen in a nested branch between the current material, an estimate that gives up the capturer, and a recursive call. The expression side_to_move->material - opponent->material is written out in exchange_prune, balance_before and exchange_at_least, and twice in exchange.

I want each decision to become a small static function with early returns, so that the loops keep only the picking, making, unmaking and score updates. For quiesce this gives worth_searching, whose order of tests is the order in which the present code lets a move through: first SELECT_ALL or a check, then a promotion or en passant, then captures. A quiet move that passes neither of the first two tests returns false at the is_capture line, which matches the present code, where neither assignment could make search_it true for it.

The delta test needs some care. Today hopeless can be true for a promotion or a checking capture, but such a move is searched anyway because search_it is already true. In worth_searching those moves return before the delta test, so the outcome is the same. The comparison stays best plus the victim's value plus DELTA_MARGIN against alpha with <=, so a capture that exactly equals alpha is still not searched. exchange_prune is still called only for captures that passed everything before it.

For example, take a node with best at -900, alpha at 0, SP_DELTA set, and a capture that neither gives check nor promotes. If it takes a pawn worth 256, the sum is -900 + 256 + 256 = -388, which is at most 0. The present code sets hopeless and leaves search_it false, and worth_searching returns false. If it takes a knight worth 832, the sum is 188, so the delta test lets it pass and exchange_prune decides in both forms.

The two exchange predicates are the same question. exchange_prune computes c, searches with the window -c and 1 - c, and returns 1 when the negated result is below c. exchange_at_least does the same with v and returns true when the negated result is at least v. I put this into balance_holds, and exchange_prune returns its negation as 0 or 1. I do not make exchange_prune call exchange_at_least with threshold 0, because exchange_prune already has the victim's record at hand and has done its quick tests, so only the final search is shared.

As a check with values, let material be level, and let a knight worth 832 take a pawn worth 256 that one piece protects. Suppose the quick tests in exchange_prune do not decide. Then the balance before the capture is 0 and the window passed to exchange is 0 and 1. The opponent stands at -256, recaptures the knight and reaches 576 if nothing can take back. The present r is -576, which is below 0, so the answer is 1. balance_holds compares -576 with 0, gives false, and exchange_prune again returns 1.

In exchange, the filter becomes can_raise_alpha. The present code skips a capture without promotion when the victim's value plus stand is at most alpha, so the new function requires a strictly greater sum, and a promotion passes whatever the sum is. Equality matters here: with stand at -256, a victim worth 832 and alpha at 576, the capture is skipped before and after. Records flagged MF_NONE fail is_capture, as they fail the present test.

recapture_balance returns the actual balance when nothing attacks the square. Otherwise it returns the estimate that loses the capturer if that reaches beta, and searches if it does not. The victim's value is now read after make_move instead of before it. That is safe because balance_before and exchange_prune already read piece_table[m->captured]->value for a move that has been made. The capturer's value was already read after the move, which probably matters for a promoted pawn, and it stays that way.

The steps around the loop get the same treatment. open_node scores the node and lists its moves: ply - MATE_SCORE and SELECT_ALL when the king is attacked, otherwise the static score and the mask from quiet_check_select. As now, it generates nothing when the score already reaches beta, and select then stays SELECT_ALL, which is harmless because the loop breaks before it picks a move. The variation code is still fetched before any evaluation or generation. remember_result and write_result hold the storing and the result record, and the conditions for storing stay in quiesce, next to the step comment.

I considered gathering alpha, beta, best, flags and the other locals of quiesce into one node structure passed to every step. That would make the signatures shorter, but it would touch almost every line of the function and hide which values each rule depends on. With plain parameters, worth_searching shows that it needs only the move, select, best and alpha. The common exit at result also stays, since the result record and the return to the lower ply have to happen on every path.

All new functions are static, and the six public functions keep their signatures. The main search calls quiesce and exchange_at_least, and the tests call exchange_prune, exchange_gain, exchange and pick_qmove, so these must give the same answers. The cost should be negligible: the helpers are small, and a compiler will probably inline most of them. Recursion still goes through quiesce and exchange themselves, so ply_up and ply_down remain paired as they are.

A test should pin the results rather than the new structure. The useful cases are a protected pawn taken by a knight, where exchange_prune gives 1, an unprotected piece, where exchange_at_least compares the material directly, and a threshold exactly at the exchange result, where it must still be true. For quiesce, a fixed position searched with and without SP_DELTA should give the same score and the same stat_srch as it does today. An illegal capture early in the list is also worth a case, because its path to unmake_move changes shape.

@@ -23,6 +23,9 @@
 // Tells whether a record is a real move that takes a piece.
 static inline bool is_capture(const MoveRecord *m) { return m->captured != 0 && !(m->flags & MF_NONE); }
 
+// Returns the material balance from the side of side_to_move.
+static inline int material_balance() { return side_to_move->material - opponent->material; }
+
 // Tells whether the opponent's king stands on its first rank with its front square covered.
 static bool back_rank_king() {
     int k = king_record(opponent)->square;
@@ -39,6 +42,58 @@
     for (int n = ply - 1, k = qdepth + 1; select != 0 && k <= 0 && n > root_ply; n -= 2, k += 2)
         select = check_set[n] ? select & ~check_set[n] : 0;
     return select;
+}
+
+// Scores the node before any move: the static score, or being mated when in check.  Lists the
+// moves to try when that score is below beta; select receives the selection they were listed by.
+static int open_node(int qdepth, int alpha, int beta, bool all_stages, uint32_t *select) {
+    *select = SELECT_ALL;
+    if (king_attacked(side_to_move)) {
+        int mated = ply - MATE_SCORE;
+        if (mated < beta) generate_moves(SELECT_ALL, all_stages);
+        return mated;
+    }
+    int stand = evaluate(alpha, beta);
+    if (stand < beta) {
+        *select = quiet_check_select(qdepth);
+        generate_moves(*select, all_stages);
+    }
+    return stand;
+}
+
+// Tells whether the move just made is searched; best is the node's score so far.
+static bool worth_searching(int index, uint32_t select, int best, int alpha) {
+    // Every move out of check and every move that gives check.
+    if (select == SELECT_ALL || king_attacked(opponent)) return true;
+    const MoveRecord *m = move_stack[index];
+    if (m->flags & (MF_PROMO | MF_EN_PASSANT)) return true;
+    if (!is_capture(m)) return false;
+    // Strong step: a capture that leaves the score below alpha even with a margin is not searched.
+    int victim = piece_table[m->captured]->value;
+    if ((search_profile & SP_DELTA) && best + victim + DELTA_MARGIN <= alpha) return false;
+    // The other captures must not lose material.
+    return exchange_prune(index) == 0;
+}
+
+// Credits the node's best move with its subtree and stores the node's result in the table.
+static void remember_result(int best_move, int alpha, int best, int beta, long nodes) {
+    int clamped = best < beta ? best : beta;
+    node_count_update(0, best_move, alpha, clamped, beta, nodes);
+    const MoveRecord *m = move_stack[best_move];
+    hash_store(0, alpha, best, beta, m->piece, m->to);
+}
+
+// Fills the node's result record and returns its index; without a best move it names no move.
+static int write_result(int score, uint32_t flags, bool has_move) {
+    int index = ply_first[ply];
+    MoveRecord *rec = move_stack[index];
+    rec->score = score;
+    rec->flags = flags;
+    if (!has_move) {
+        rec->flags |= MF_NONE;
+        rec->piece = rec->from = rec->to = rec->captured = 0;
+    }
+    return index;
 }
 
 int quiesce(int qdepth, int alpha, int beta, int pv_ply) {
@@ -72,21 +127,11 @@
     {
         // Step 5. Check set and the variation move.
         fill_check_set();
-        bool in_check = king_attacked(side_to_move);
         int pv_code = pv_ply ? pv_move_for(pv_ply) : 0;
         int on_pv = pv_ply;
-        uint32_t select = SELECT_ALL;
-        // Step 6. Moves to search.
-        if (in_check) {
-            best = ply - MATE_SCORE;
-            if (best < beta) generate_moves(SELECT_ALL, pv_ply != 0);
-        } else {
-            best = evaluate(alpha, beta);
-            if (best < beta) {
-                select = quiet_check_select(qdepth);
-                generate_moves(select, pv_ply != 0);
-            }
-        }
+        // Step 6. The score without a move, and the moves to search.
+        uint32_t select;
+        best = open_node(qdepth, alpha, beta, pv_ply != 0, &select);
         // Step 7. The moves.
         for (;;) {
             if (best > alpha) alpha = best;
@@ -97,17 +142,7 @@
             MoveRecord *m = move_stack[t];
             if (!make_move(t)) {
                 m->flags |= MF_ILLEGAL;
-                unmake_move();
-                on_pv = 0;
-                continue;
-            }
-            bool search_it = select == SELECT_ALL || king_attacked(opponent);
-            if (!search_it) search_it = (m->flags & (MF_PROMO | MF_EN_PASSANT)) != 0;
-            // Strong step: a capture that leaves the score below alpha even with a margin is not searched.
-            bool hopeless = (search_profile & SP_DELTA) && is_capture(m) &&
-                            best + piece_table[m->captured]->value + DELTA_MARGIN <= alpha;
-            if (!search_it && !hopeless) search_it = is_capture(m) && exchange_prune(t) == 0;
-            if (search_it) {
+            } else if (worth_searching(t, select, best, alpha)) {
                 int s = take_child_score(quiesce(qdepth - 1, -beta, -alpha, on_pv), t);
                 if (s > best) {
                     best = s;
@@ -121,30 +156,25 @@
             on_pv = 0;
         }
         // Step 8. Remember the result, first quiescence level only.
-        if (qdepth == 0 && best_move && !(search_flags & SF_ABORT)) {
-            int clamped = best < beta ? best : beta;
-            node_count_update(0, best_move, alpha_orig, clamped, beta, stat_srch - nodes_before);
-            const MoveRecord *b = move_stack[best_move];
-            hash_store(0, alpha_orig, best, beta, b->piece, b->to);
-        }
+        if (qdepth == 0 && best_move && !(search_flags & SF_ABORT))
+            remember_result(best_move, alpha_orig, best, beta, stat_srch - nodes_before);
     }
 result:
     // Step 9. The result record.
     {
-        MoveRecord *rec = move_stack[ply_first[ply]];
-        rec->score = best < beta ? best : beta;
-        rec->flags = flags;
-        if (!best_move) {
-            rec->flags |= MF_NONE;
-            rec->piece = rec->from = rec->to = rec->captured = 0;
-        }
+        int index = write_result(best < beta ? best : beta, flags, best_move != 0);
         if (qdepth == 0) stat_quies += stat_srch - nodes_before;
-        int index = ply_first[ply];
         ply_down();
         flip_side(-1);
         ZORNET_ASSERT(position_is_ok_sampled());
         return index;
     }
+}
+
+// Tells whether the side that just moved keeps at least balance once the captures on square
+// are over.
+static bool balance_holds(int square, int balance) {
+    return -exchange(square, -balance, 1 - balance) >= balance;
 }
 
 int exchange_prune(int index) {
@@ -161,16 +191,14 @@
     if (!defended && plain) return 1;
     if (defended && (side_to_move->threatened & piece_bit(m->piece)) && (plain & (uint32_t)mover->mask))
         return 1;
-    // The exchange search decides.
-    int c = side_to_move->material - opponent->material - victim->value;
-    int r = -exchange(to, -c, 1 - c);
-    return r < c ? 1 : 0;
+    // The exchange search decides: the balance before the capture must hold.
+    return balance_holds(to, material_balance() - victim->value) ? 0 : 1;
 }
 
 // Returns the balance, from the mover's side, before the move just made took anything.
 static int balance_before(const MoveRecord *m) {
     int victim = m->captured ? piece_table[m->captured]->value : 0;
-    return side_to_move->material - opponent->material - victim;
+    return material_balance() - victim;
 }
 
 int exchange_gain(int index) {
@@ -183,9 +211,26 @@
     const MoveRecord *m = move_stack[index];
     int c = balance_before(m);
     // A piece that cannot be taken keeps what it took.
-    if (opponent->attacks[m->to] == 0) return side_to_move->material - opponent->material - c >= threshold;
-    int v = c + threshold;
-    return -exchange(m->to, -v, 1 - v) >= v;
+    if (opponent->attacks[m->to] == 0) return material_balance() - c >= threshold;
+    return balance_holds(m->to, c + threshold);
+}
+
+// Tells whether a listed move is a capture on square that may raise alpha; stand is the
+// balance before it.  A promotion may always do so.
+static bool can_raise_alpha(const MoveRecord *m, int square, int stand, int alpha) {
+    if (!is_capture(m) || m->to != square) return false;
+    return (m->flags & MF_PROMO) || stand + piece_table[m->captured]->value > alpha;
+}
+
+// Returns the balance, from the mover's side, that the recapture just made on square leads to;
+// stand is the balance before it.
+static int recapture_balance(const MoveRecord *m, int square, int stand, int alpha, int beta) {
+    // A piece that cannot be taken keeps what it took.
+    if (opponent->attacks[square] == 0) return material_balance();
+    // No search when even the loss of the capturer leaves beta reached.
+    int worst = stand + piece_table[m->captured]->value - piece_table[m->piece]->value;
+    if (worst >= beta) return worst;
+    return -exchange(square, -beta, -alpha);
 }
 
 int exchange(int square, int alpha, int beta) {
@@ -193,7 +238,7 @@
     ply_up();
     flip_side(+1);
     ply_first[ply] = list_base + 1;
-    int stand = side_to_move->material - opponent->material;
+    int stand = material_balance();
     int result = stand;
     // The recaptures on the square.
     if (stand < beta && ply < max_ply && list_base < STACK_RESERVE) {
@@ -206,17 +251,9 @@
             if (t == 0) break;
             cursor = t;
             const MoveRecord *m = move_stack[t];
-            if ((m->flags & MF_NONE) || m->to != square || m->captured == 0) continue;
-            int victim_value = piece_table[m->captured]->value;
-            if (!(m->flags & MF_PROMO) && victim_value + stand <= alpha) continue;
+            if (!can_raise_alpha(m, square, stand, alpha)) continue;
             if (make_move(t)) {
-                int d;
-                if (opponent->attacks[square] == 0) {
-                    d = side_to_move->material - opponent->material;
-                } else {
-                    d = victim_value - piece_table[m->piece]->value + stand;
-                    if (d < beta) d = -exchange(square, -beta, -alpha);
-                }
+                int d = recapture_balance(m, square, stand, alpha, beta);
                 if (d > result) result = d;
             }
             unmake_move();
